The end-to-end frame test for the OpenGL renderer runs with a single atmosphere. It shows that the renderer library is loaded by `Initialize` and gone afterwards, but not that two atmospheres can share it. A library released as soon as any atmosphere is destroyed would still pass. Cover two live atmospheres: both draw, the one initialised first is destroyed, the library stays loaded, and the other one still draws without a GL error. Once that one is gone too, the library must be unloaded. Keep the present checks as they are.

The present test creates one `Atmosphere`, initialises it with renderer type 5, draws, and lets it go out of scope. `IsLibraryLoaded` is expected to be true after `Initialize` and false after the scope, with the message that the last `Renderer` unloads the library. That message makes a claim about the last user, but with one atmosphere the first user and the last user are the same object. The public header promises more: all atmospheres of a process share the renderer library, and the last one deletes what is shared.

Consider what the present check accepts. With one atmosphere the number of users goes from 0 to 1 and back to 0, so `IsLibraryLoaded` gives true and then false. An implementation that closes the library in every destructor, without regard to other users, gives the same two answers and passes. With two atmospheres the number of users goes 1, 2, 1, 0. A correct implementation answers true while one user remains and false at the end, whereas the faulty one already answers false after the first destruction. The step from 2 to 1 is therefore the one worth pinning down.

I want the atmosphere that is initialised first to be the one destroyed first, because an owner-style bug, where whoever loads the library also unloads it, shows only in that order. Nested scopes give me this without heap allocation. `survivor` is declared in the outer scope and `loader` in the inner one, but `loader.Initialize` runs before `survivor.Initialize`. When the inner scope closes, `loader` is gone and `survivor` is still initialised. Two `std::unique_ptr` objects would also work, but the existing test already uses a scope to end an atmosphere's life, and the nested form stays closer to it. One limit remains: `survivor` is constructed first, so the test does not cover the constructor order in which the first constructed atmosphere goes first.

Being loaded is not enough on its own, since the remaining atmosphere also has to keep working. So both atmospheres draw a frame while both are alive, and `survivor` draws another after `loader` is destroyed. The return values alone say little here: by the header, `DrawSky` is false only for a negative sky box dimension, and `DrawObjects` always returns true. For that reason I also call `glFinish` and expect `glGetError` to give `GL_NO_ERROR` after the last frame. If destroying `loader` took away GL objects that `survivor` still uses, the next frame would probably raise an error there, or crash in code that is no longer mapped.

The new case needs the same camera matrices and the same two draw calls as the existing one. Copying them would repeat two 16-element arrays and two long argument lists of mostly unnamed booleans, which could drift apart unnoticed. I move them into the fixture as `SetCamera` and `DrawFrame`. I keep these as two helpers because the existing test sets its matrices once, before it establishes the host state, and then draws two frames. A single helper would set the matrices after the host state and inside the loop, which would change what that test exercises.

For the existing case the values stay identical: the identity view, the projection with -1.0002 and -2.0002, and the same arguments for `DrawSky` and `DrawObjects`. Its loop still runs two frames, and both return values are still expected to be true, only from inside `DrawFrame`. A failing expectation there reports a line in the helper, but gtest still names the test that was running, so I accept that.

Both `Initialize` calls in the new case use `ASSERT_EQ`, since drawing with an atmosphere that failed to initialise would only bury the real cause. The two answers about the library are expectations, so one run can report both of them. The description at the top of the file should also say that two atmospheres share the library, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The Nimbara library over the built OpenGL renderer library, end to end: Atmosphere::Initialize
 // with renderer type 5 loads "NimbaraOpenGL32-MT-DLL.so" from the renderer folder of the built
 // resource folder through the real binding, and a frame (DrawSky, DrawObjects) runs in the current
-// llvmpipe context, leaving the host's GL state as it found it.
+// llvmpipe context, leaving the host's GL state as it found it. Two atmospheres share the loaded
+// library, which stays until the last of them is gone.
 #include "EglContext.h"
 #include "platform/Platform.h"
 
@@ -20,6 +21,22 @@
 
 class AtmosphereFrame : public GLTest
 {
+protected:
+    // A camera at the origin looking along -z.
+    static void SetCamera(Nimbara::Atmosphere& atmosphere)
+    {
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0002, -1, 0, 0, -2.0002, 0};
+        atmosphere.SetCameraMatrix(identity);
+        atmosphere.SetProjectionMatrix(projection);
+    }
+
+    // One frame: the sky, then the clouds and the other objects.
+    static void DrawFrame(Nimbara::Atmosphere& atmosphere)
+    {
+        EXPECT_TRUE(atmosphere.DrawSky(true, false, 0, true, false, true, nullptr, 0, 0));
+        EXPECT_TRUE(atmosphere.DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false));
+    }
 };
 
 TEST_F(AtmosphereFrame, InitializeLoadsTheRendererAndAFrameKeepsTheHostState)
@@ -29,10 +46,7 @@
         ASSERT_EQ(atmosphere.Initialize(5, NIMBARA_RESOURCE_DIR, true, nullptr), 0);
         EXPECT_TRUE(Nimbara::Platform::IsLibraryLoaded(kRendererLibrary.c_str()));
 
-        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0002, -1, 0, 0, -2.0002, 0};
-        atmosphere.SetCameraMatrix(identity);
-        atmosphere.SetProjectionMatrix(projection);
+        SetCamera(atmosphere);
 
         // Host state the frame must give back.
         glViewport(0, 0, egl->Width(), egl->Height());
@@ -43,8 +57,7 @@
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_TRUE(atmosphere.DrawSky(true, false, 0, true, false, true, nullptr, 0, 0));
-            EXPECT_TRUE(atmosphere.DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false));
+            DrawFrame(atmosphere);
         }
         glFinish();
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -62,4 +75,26 @@
         << "the last Renderer unloads the library";
 }
 
+TEST_F(AtmosphereFrame, TheLibraryStaysLoadedUntilTheLastAtmosphereIsGone)
+{
+    {
+        Nimbara::Atmosphere survivor;
+        {
+            // Initialised first and destroyed first.
+            Nimbara::Atmosphere loader;
+            ASSERT_EQ(loader.Initialize(5, NIMBARA_RESOURCE_DIR, true, nullptr), 0);
+            ASSERT_EQ(survivor.Initialize(5, NIMBARA_RESOURCE_DIR, true, nullptr), 0);
+            SetCamera(loader);
+            SetCamera(survivor);
+            DrawFrame(loader);
+            DrawFrame(survivor);
+        }
+        EXPECT_TRUE(Nimbara::Platform::IsLibraryLoaded(kRendererLibrary.c_str())) << "one atmosphere still uses it";
+        DrawFrame(survivor);
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_FALSE(Nimbara::Platform::IsLibraryLoaded(kRendererLibrary.c_str())) << "no atmosphere is left";
+}
+
 }  // namespace
